The class window tests can set up a class only in pinyin order, because the shared helper never ticks 保持文件中的顺序. That setting is stored with the class, so it should hold for the roster the class is made with and for a later names file. Cover both cases. If the order were silently lost, a teacher's own seating or register order would be replaced by pinyin.

make_class is the helper that sets up a class through the window. It takes a names file with 张伟, 艾明 and 曾强, types the class name and clicks the create button. It never touches the keep_order checkbox, so every class it makes has ClassRecord::keep_order at its default of false, and its roster is in pinyin order. A test that wants a class in file order has to drive NewClassDialog itself.

The setting matters beyond the preview. ClassRecord carries keep_order as "the names file's order, not pinyin's", and names.txt holds the names in the order the program uses. I therefore want to check two moments: the roster stored at creation, and the roster stored after 更新名单. The second is the more fragile, because UpdateDialog offers no checkbox of its own and has to take the order from the record it is given. I infer that it passes record.keep_order to the names reader, since otherwise there would be little reason to store the flag.

I give make_class an optional third argument, false by default, so existing calls with two arguments build exactly the class they build today. When it is true, the helper clicks the checkbox after the names file is taken and before the name is typed. I prefer this to repeating the dialog steps in the new test, because the file's contents and the order of the steps then stay in one place. Calling classes::add_class directly would be shorter, but it would bypass the checkbox and the dialog's create step, which are what a window test should exercise.

The inputs must give different results under the two orders, or the test would prove nothing. With the helper's file, pinyin order gives 艾明, 曾强, 张伟, while file order gives 张伟, 艾明, 曾强. For the update I use a file with 曾强, 董一鸣, 张伟. Pinyin order would store 董一鸣, 曾强, 张伟, whereas a class that keeps its order must store 曾强, 董一鸣, 张伟. This file also changes the membership: 董一鸣 comes and 艾明 leaves. The update button therefore has a real change to apply. I leave out a file that only reorders the same pupils, because whether that counts as a change for such a class is a separate question.

The test should pin down the record's flag and the stored roster after creation, then the added and leaving lists, and finally the stored roster after the update button is clicked. It should also read the record again at the end, because an update that cleared keep_order would pass once and lose the order on the following update. I compare through classes::read_names, which returns the names in their stored order, so the assertions concern what is saved and not just what a list widget shows. No program code has to change for this.

@@ -81,13 +81,16 @@
         return QString::fromStdString(path);
     }
 
-    // A class made in the window from three names.
-    void make_class(classes::ClassesWindow& window, const QString& name)
+    // A class made in the window from three names, in the program's order or, with `keep_order`, in
+    // the file's.
+    void make_class(classes::ClassesWindow& window, const QString& name, bool keep_order = false)
     {
         // The names file is taken before the name is typed; the create button is enabled only once
         // both are there, so the click at the end makes the class.
         classes::NewClassDialog* dialog = window.new_class();
         dialog->take_names_file(names_file("class.txt", "张伟\n艾明\n曾强\n"));
+        if (keep_order)
+            dialog->keep_order()->click();
         type_into(dialog->class_name(), name);
         dialog->create_button()->click();
     }
@@ -284,6 +287,31 @@
         // Updating the names rewrites only the roster; the lesson's score file keeps its bytes.
         QCOMPARE(read_all(scores), std::string("the lesson's scores"));
         QVERIFY(window.message()->text().contains(QStringLiteral("成绩没有改变")));
+    }
+
+    // 保持文件中的顺序 belongs to the class: it holds for the names the class is made with and for
+    // a names file that comes later.
+    void keep_order_holds_for_the_first_names_and_for_an_update()
+    {
+        classes::ClassesWindow window(QStringLiteral("/usr/bin/chengzhang"));
+        make_class(window, QStringLiteral("三年级二班"), true);
+        const classes::ClassRecord record = classes::list_classes().at(0).record;
+        QVERIFY(record.keep_order);
+        QCOMPARE(classes::read_names(record.id),
+                 (QStringList{QStringLiteral("张伟"), QStringLiteral("艾明"), QStringLiteral("曾强")}));
+
+        // By pinyin 董一鸣 would come first; the file has that name second.
+        classes::UpdateDialog* dialog = window.update_names(names_file("新名单.txt", "曾强\n董一鸣\n张伟\n"));
+        QVERIFY(dialog);
+        QCOMPARE(items_of(dialog->added()), QStringList{QStringLiteral("董一鸣")});
+        QCOMPARE(items_of(dialog->leaving()), QStringList{QStringLiteral("艾明")});
+        QVERIFY(dialog->update_button()->isEnabled());
+        dialog->update_button()->click();
+
+        QCOMPARE(classes::read_names(record.id),
+                 (QStringList{QStringLiteral("曾强"), QStringLiteral("董一鸣"), QStringLiteral("张伟")}));
+        // The setting itself outlives the update, so the next names file keeps its order too.
+        QVERIFY(classes::list_classes().at(0).record.keep_order);
     }
 
     void update_with_faults_or_without_change_changes_nothing()
